The overview page can only copy its figures all together: the form's copy action puts the whole comparison on the clipboard as text. Someone who needs just the Questions or Survey box for a report has to paste everything and cut the rest away. Please let a user right-click any figure box, the training box included, and copy that box alone. The copy should hold the box's title, its column headings if it has any, and the rows last shown in it. It should paste as a table into a spreadsheet and into a word processor. What the boxes show must stay the same.

The overview page fills five FigureTable boxes: activities, questions, off-task, survey and training. Each of the methods behind them builds its rows as QStringLists and hands them straight to FigureTable::Show. After that call this file keeps nothing of what it has shown. Apart from the paper line, which has a copy button of its own, the one way to take figures away is Copy, which puts the text of the comparison on the clipboard, with the training table added when a master is set.

That suits a person who archives a whole comparison, but not one who writes a paragraph about a single part of it. Such a person wants the seven lines of the activities box, or the six of the questions box, and has to paste everything and delete most of it. The page already groups its figures into titled boxes, so the box is the natural unit to copy.

A context menu on the box is the right place for this. Five more buttons would need room on a page whose boxes are arranged by width, and they would need widgets from the form's layout, which is defined elsewhere. A QAction that belongs to the box, together with Qt::ActionsContextMenu, needs neither. The lambda in the constructor that makes each box is the single spot through which all five of them pass, so one action made there serves every box.

The next question is where the copied figures come from. The action could read the comparison again and rebuild the rows, but then the rows would have to be built in a second place, and the copy could differ from the screen if the comparison had changed and the page was not yet refreshed. I prefer to record the figures at the moment they are shown. The copy is then, by construction, what the box last showed.

The class has no member for that record, and adding one would mean changing its declaration. A dynamic property on the box does the job without that, and ProtectLongText in ui/show.h already keeps a piece of state on a widget in this way. The property also lives exactly as long as its box, so nothing has to be cleaned up.

All five methods therefore go through one helper, ShowFigures, which takes the box, the headings and the rows. It calls FigureTable::Show with the same arguments as today and then stores the figures on the box. The figures, labels and translated strings that the methods pass stay as they are, and so does the order of the rows, so the page looks the same.

I store two formats. Tab-separated lines are what a spreadsheet reads, and TextOf for an Agreement is described in its header in the same terms. A word processor, however, pastes tabs as running text and not as a table, so the clipboard also gets an HTML table. QMimeData carries both, and the program that receives the paste takes the one it prefers. The HTML aligns the first column left and the others right, because that is how FigureTable describes its own columns.

Take a comparison in which the first observer, AB, has 12 questions, the second, CD, has 10, and 8 are of both. The questions box shows 8 for "Of both", 4 for "Only AB", 2 for "Only CD" and 0.73 as the share of questions. Today these values go only to Show, and the box has no action to copy them. With the action, the clipboard text begins with the line "Questions", followed by "Of both", a tab and 8, then "Only AB", a tab and 4, and so on for the remaining rows. In the HTML the second of these rows holds a left-aligned cell "Only AB" and a right-aligned cell "4".

The off-task box is a case with headings, and its first heading is empty because the activity names need none. In the text, the heading line must then begin with a tab, so that the two observers' names stand above their own columns. Joining the cells with tabs gives exactly that, as long as the empty cell is kept. For boxes without headings, the title is followed directly by the first row and no blank line appears between them.

Some labels contain an observer's name, which comes from initials as they were typed or from a file name. In the text format a tab or line break inside a cell would split it, so each cell goes through simplified(), which turns any run of white space into one blank. In the HTML the risk is different: initials such as "A&B" or a "<" would be read as markup. The title and every cell are therefore passed through toHtmlEscaped(), and "A&B" arrives as "A&amp;B" in the source and as "A&B" in the pasted table. The cell is built with the three-argument form of arg, so a percent sign followed by a digit inside a cell is not taken for a placeholder.

Two states need a thought. Before the first refresh no figures are recorded, and copying then must not wipe whatever the user has on the clipboard, so the copy does nothing while the recorded text is empty. When the survey of one observer is missing, the box shows one sentence in place of figures. Copying it gives the title and that sentence, which is honest and needs no special case.

The training box is made without a title, and its title depends on who the master is. ShowFigures reads the title when the rows are shown, so ShowTraining must have set it by then, and I note that beside the call. If the master changes and the page is refreshed, the title and the rows are recorded again together.

One thing still has to be checked. FigureTable probably fills its grid with plain labels, which pass a right-click on to the box. If those labels let the user select their text, a label would open its own menu instead, and the action would be reachable only beside the text. Copying through the box's action would be right in both cases.

A test can work without a mouse. It refreshes the page, takes the one entry of the box's actions(), triggers it and reads the clipboard's mime data. It should pin down the title line, the leading tab of the off-task headings, the absence of a heading line in the questions box, and an ampersand in the initials that is plain in the text and escaped in the HTML. It should also trigger the action before any refresh and find the clipboard unchanged.

@@ -4,12 +4,17 @@
  * paper summary. The constructor makes the boxes and wires the copy buttons and the strip's Moved
  * signal. Refresh rereads comparison_.Result() and redraws every part, so it is to be called after
  * the comparison changes. FitBoxes only arranges the four figure boxes in a grid. Copy puts the
- * figures as text on the clipboard, with the training table added when a master is set.
+ * figures as text on the clipboard, with the training table added when a master is set. Besides,
+ * the context menu of every box copies that box alone, as text and as an HTML table. For this,
+ * ShowFigures keeps on each box what it shows, so all boxes are to be filled through it.
  */
 #include "ui/forms/AgreementOverview.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -34,6 +39,10 @@
 // Added once to the summed column widths, whatever the number of columns.
 constexpr int kBesideBoxes = 80;  // the margins of the form and its pages, and the scroll bar
 
+// The properties of a box in which ShowFigures keeps what the box shows, for CopyBox.
+constexpr const char* kShownAsText = "shownAsText";
+constexpr const char* kShownAsHtml = "shownAsHtml";
+
 // Turns FigureText's result into a QString; the reason is passed on unchanged and defaults to
 // none.
 QString Figure(std::optional<double> value, std::optional<Undefined> reason = {}) {
@@ -60,6 +69,63 @@
 
 QString KappaOf(const CodeTable& table) {
   return ToQt(KappaText(table));
+}
+
+// A line of tab-separated fields. White space within a cell becomes single blanks, since a tab or a
+// line break would split the cell.
+QString TabbedLine(const QStringList& cells) {
+  QStringList fields;
+  for (const QString& cell : cells) fields.append(cell.simplified());
+  return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The title, the headings if there are any, and the rows, each on a line of its own.
+QString TabbedText(const QString& title, const QStringList& headings,
+                   const std::vector<QStringList>& rows) {
+  QString text = TabbedLine({title});
+  if (!headings.isEmpty()) text += TabbedLine(headings);
+  for (const QStringList& row : rows) text += TabbedLine(row);
+  return text;
+}
+
+// A table row whose cells are `tag` elements: "th" or "td". As in the box, the first column stands
+// on the left and the others on the right.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString row = QStringLiteral("<tr>");
+  for (int column = 0; const QString& cell : cells) {
+    const QString side = column++ == 0 ? QStringLiteral("left") : QStringLiteral("right");
+    row += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cell.toHtmlEscaped());
+  }
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// The same as TabbedText, for programs that paste a table only from HTML.
+QString HtmlTable(const QString& title, const QStringList& headings,
+                  const std::vector<QStringList>& rows) {
+  QString html = QStringLiteral("<p>%1</p><table>").arg(title.toHtmlEscaped());
+  if (!headings.isEmpty()) html += HtmlRow(headings, QStringLiteral("th"));
+  for (const QStringList& row : rows) html += HtmlRow(row, QStringLiteral("td"));
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Shows the figures in `box` and keeps them there, with the title that the box has now.
+void ShowFigures(FigureTable* box, const QStringList& headings,
+                 const std::vector<QStringList>& rows) {
+  box->Show(headings, rows);
+  box->setProperty(kShownAsText, TabbedText(box->title(), headings, rows));
+  box->setProperty(kShownAsHtml, HtmlTable(box->title(), headings, rows));
+}
+
+// Copies what `box` showed last. The program that pastes it chooses between text and HTML.
+void CopyBox(const FigureTable& box) {
+  const QString text = box.property(kShownAsText).toString();
+  if (text.isEmpty()) return;  // nothing was shown yet, so the clipboard stays as it is
+  auto* copied = new QMimeData;
+  copied->setText(text);
+  copied->setHtml(box.property(kShownAsHtml).toString());
+  QGuiApplication::clipboard()->setMimeData(copied);  // the clipboard owns it from here on
 }
 
 }  // namespace
@@ -72,6 +138,11 @@
   const auto box = [this](const QString& title) {
     auto* made = new FigureTable(ui_.overviewContents);
     made->setTitle(title);
+    // The action is the box's whole context menu.
+    auto* copy = new QAction(tr("Copy these figures"), made);
+    connect(copy, &QAction::triggered, made, [made] { CopyBox(*made); });
+    made->addAction(copy);
+    made->setContextMenuPolicy(Qt::ActionsContextMenu);
     return made;
   };
   activities_ = box(tr("Activities, second by second"));
@@ -113,17 +184,18 @@
   const QString second = ToQt(NameOfObserver(agreement, Side::second));
   // Tolerant kappa appears twice, once with each observer taken first, and each label carries the
   // tolerance in seconds and that observer's name.
-  activities_->Show(
-      {}, {{tr("Both observed"), ToQt(FormatMinSec(agreement.overlap))},
-           {tr("Equal seconds"), Percent(activities.table)},
-           {tr("Kappa"), KappaOf(activities.table)},
-           {tr("Kappa within %1 s, %2 first").arg(activities.tolerance).arg(first),
-            KappaOf(activities.tolerantFirst)},
-           {tr("Kappa within %1 s, %2 first").arg(activities.tolerance).arg(second),
-            KappaOf(activities.tolerantSecond)},
-           {tr("Boundaries of %1, %2, both").arg(first, second),
-            tr("%1, %2, %3").arg(boundaries.first).arg(boundaries.second).arg(boundaries.both)},
-           {tr("Share of boundaries"), Figure(boundaries.Share(), Undefined::noPairs)}});
+  ShowFigures(
+      activities_, {},
+      {{tr("Both observed"), ToQt(FormatMinSec(agreement.overlap))},
+       {tr("Equal seconds"), Percent(activities.table)},
+       {tr("Kappa"), KappaOf(activities.table)},
+       {tr("Kappa within %1 s, %2 first").arg(activities.tolerance).arg(first),
+        KappaOf(activities.tolerantFirst)},
+       {tr("Kappa within %1 s, %2 first").arg(activities.tolerance).arg(second),
+        KappaOf(activities.tolerantSecond)},
+       {tr("Boundaries of %1, %2, both").arg(first, second),
+        tr("%1, %2, %3").arg(boundaries.first).arg(boundaries.second).arg(boundaries.both)},
+       {tr("Share of boundaries"), Figure(boundaries.Share(), Undefined::noPairs)}});
 }
 
 void AgreementOverview::ShowQuestions() {
@@ -134,13 +206,14 @@
   const QString first = ToQt(NameOfObserver(agreement, Side::first));
   const QString second = ToQt(NameOfObserver(agreement, Side::second));
   const RespondentAgreement& respondent = agreement.respondent;
-  questions_->Show(
-      {}, {{tr("Of both"), Number(both)},
-           {tr("Only %1").arg(first), Number(agreement.firstQuestions - both)},
-           {tr("Only %1").arg(second), Number(agreement.secondQuestions - both)},
-           {tr("Share of questions"), Figure(agreement.QuestionShare(), Undefined::noPairs)},
-           {tr("Same respondent"), tr("%1 of %2").arg(respondent.same).arg(respondent.both)},
-           {tr("Pairs"), agreement.pairsGiven ? tr("by hand") : tr("by words and order")}});
+  ShowFigures(
+      questions_, {},
+      {{tr("Of both"), Number(both)},
+       {tr("Only %1").arg(first), Number(agreement.firstQuestions - both)},
+       {tr("Only %1").arg(second), Number(agreement.secondQuestions - both)},
+       {tr("Share of questions"), Figure(agreement.QuestionShare(), Undefined::noPairs)},
+       {tr("Same respondent"), tr("%1 of %2").arg(respondent.same).arg(respondent.both)},
+       {tr("Pairs"), agreement.pairsGiven ? tr("by hand") : tr("by words and order")}});
 }
 
 void AgreementOverview::ShowOfftask() {
@@ -158,27 +231,28 @@
     rows.push_back({ToQt(activity.name), Figure(first), Figure(second),
                     counts ? Figure(second - first) : tr("not counted")});
   }
-  offtask_->Show({{},
-                  ToQt(NameOfObserver(agreement, Side::first)),
-                  ToQt(NameOfObserver(agreement, Side::second)),
-                  tr("Difference")},
-                 rows);
+  ShowFigures(offtask_,
+              {{},
+               ToQt(NameOfObserver(agreement, Side::first)),
+               ToQt(NameOfObserver(agreement, Side::second)),
+               tr("Difference")},
+              rows);
 }
 
 void AgreementOverview::ShowSurvey() {
   const auto& survey = comparison_.Result().survey;
   // Without a survey from both observers, the box gets a single one-cell row and the figures below
   // are skipped.
-  if (!survey) return survey_->Show({}, {{tr("Not both observers have a survey.")}});
+  if (!survey) return ShowFigures(survey_, {}, {{tr("Not both observers have a survey.")}});
   const CodeTable& ratings = survey->ratings;
-  survey_->Show({},
-                {{tr("Statements rated by both"), QString::number(ratings.Total())},
-                 {tr("Rated by one only"), QString::number(survey->leftOut)},
-                 {tr("Equal"), QString::number(ratings.Agreed())},
-                 {tr("At most one apart"), QString::number(survey->WithinOne())},
-                 {tr("Weighted kappa"), Figure(WeightedKappa(ratings), KappaUndefined(ratings))},
-                 {tr("Check lists, equal"), Percent(survey->items)},
-                 {tr("Check lists, kappa"), KappaOf(survey->items)}});
+  ShowFigures(survey_, {},
+              {{tr("Statements rated by both"), QString::number(ratings.Total())},
+               {tr("Rated by one only"), QString::number(survey->leftOut)},
+               {tr("Equal"), QString::number(ratings.Agreed())},
+               {tr("At most one apart"), QString::number(survey->WithinOne())},
+               {tr("Weighted kappa"), Figure(WeightedKappa(ratings), KappaUndefined(ratings))},
+               {tr("Check lists, equal"), Percent(survey->items)},
+               {tr("Check lists, kappa"), KappaOf(survey->items)}});
 }
 
 /// Says how often the one who is trained found each of the master's codes.
@@ -205,9 +279,11 @@
                     Share(code.found, code.ofMaster), Number(code.missed),
                     Number(code.CodedOtherwise()), Number(code.added)});
   }
-  training_->Show({tr("Code"), tr("The master's"), tr("Found"), tr("Share found"), tr("Missed"),
-                   tr("Coded otherwise"), tr("Added")},
-                  rows);
+  // Only after setTitle, as ShowFigures keeps the title together with the rows.
+  ShowFigures(training_,
+              {tr("Code"), tr("The master's"), tr("Found"), tr("Share found"), tr("Missed"),
+               tr("Coded otherwise"), tr("Added")},
+              rows);
 }
 
 void AgreementOverview::Copy() const {
